The tests for a new settings file, the settings round trip, the mended Delay and the language switch end once the saved bytes are checked. None of the four starts a window from the file it has just saved. A choice that is saved correctly but loaded wrongly at the next start would pass them, although keeping choices between runs is what the file is for. Please have these tests carry on into the next start. Also add a case that changes each stored setting on its own and expects it back. All existing checks stay.

The settings file has one purpose: what the user chooses in one run should be there in the next. The four tests I want to extend prove only the first half of that. The new-file test closes the window and compares the text of vktflash.ini. The round trip test compares the whole file with an expected byte array. The Delay test looks for "Delay=2" and "Address=0xA0900000", and the language test looks for "Language=2". Each of them then ends.

The weakness is that saving and loading are two separate conversions. Com shows this best, because it counts from 1 in the file while the combo box counts from 0. A test that sees only the saved file has checked the conversion in one direction. The other direction needs a second window that is built from the bytes the first one produced.

Take the round trip test as an example. The fifth port is list index 4, and the file gets "Com=5". Under the present lines the test is satisfied at that point. Suppose the load forgot to subtract one for a value the program had written itself: the next window would ask for index 5, while the port list runs from COM1 to COM5, so no port would be selected. The present ending cannot notice that. With the new ending the second window must show index 4, and its list of choices must again contain "Com=5".

To compare two windows I want one picture of everything that is stored, not a dozen separate checks repeated in every test. storedChoices returns that picture as a QStringList with one entry for each of the twelve keys, in the order a new file has them. The entries are spelled as the file spells them, for example "Com=3" or "Verify=0". A failed comparison therefore names the key directly, and the same entries can be looked up in the saved text.

The spelling needs some care. Com is the index plus one, while BaudRate, Language and Tuner are plain indices, so an empty language list gives "Language=-1". Delay, WrLen, RdLen and Address are the text of their fields. The four check boxes become 0 or 1. Erase first is left out on purpose, because the main window never saves it, and a list of stored choices that included it would expect the wrong thing.

An alternative is to parse the settings file in the test and compare the parsed values with the second window. I decide against it, because the test would then contain its own version of the load rules and could share a mistake with the program. Comparing the controls before the close with the controls after the next start needs no such rules. The file stays in view through a plain text search.

The second start itself is a small helper on the fixture, startAgain, which destroys the old window and calls start. I do not put the close inside it. Whether the close succeeds is something the tests assert themselves, and most of them read the file between the close and the next start. The fixture's comment currently names windows.main.reset() as the way to a second window, so it has to mention the helper too. The warning about the old reference still applies, which is why each test that compares the choices takes storedChoices(f) before it calls startAgain.

In the new-file test the second window must show the same choices as the first, which are the defaults. Its own close must then leave the file byte for byte as it was. I compare the raw bytes there, without bringing the line ends to \n first, because the second save works on a file that already exists and has no reason to alter its line ends. The check that no box appeared stays last, so it now covers both runs.

The round trip test gets the same treatment with a harder file, one with CRLF line ends and keys the program does not know. After the second start I check the three edited values by hand as well: index 4, "10" and a cleared chCrc. That way the test does not rest on the helper alone. A second close with nothing changed must again give exactly the expected bytes. This would expose a save that appends Verify, Backup or Language a second time.

The extended tests change several settings together, the language alone or none, so two check boxes with the same state could exchange their keys unnoticed. The new test therefore changes one setting per row and leaves the other eleven at their defaults. The row "AutoSize=1" starts with "AutoSize=0" and "CheckCRC=0". If the save wrote the choice under CheckCRC, the search for "AutoSize=1" in the file would fail. If only the load mixed the two up, the second window's list would differ from the first.

Each row also protects itself against doing nothing. Before the change the list must not contain the row's line, and after it the list must. If a default ever moves to the value a row uses, the row fails instead of passing without testing anything. The settings file is removed at the start of each row, so nothing leaks in from the row before. The language file stays and holds three sections, which gives the Language row an index 2 to choose; without a stored choice the second section is taken, so index 2 differs from the default.

The Tuner row deserves a thought, because a model change can also set the address. Choosing index 0 goes with the address 0xB0000000, which is already the default, so the row holds whether or not setting the index from code triggers that handler. For the language row I call ComboBox7Change after setting the index, so the row does not depend on which signal the handler is connected to.

The last two tests need only short endings. After the Delay is mended, the next window must show port index 2, the delay "2" and the address "0xA0900000", because the first close stopped halfway and the second had to complete the file. After the language switch the next window must come up in Deutsch by the stored index 2, with "Verbinden" on bConnect. Connect is enabled again in the fresh window, so the info bar should carry the English start text, as that section has none of its own.

I leave out the saved values that select nothing, such as a negative BaudRate or Tuner. What the next start makes of those depends on how the load reads a negative number, and that still has to be checked before a test pins it down. The cost of the change is run time: the new test has twelve rows, and each creates the windows twice. I accept that, because one row per key is what makes a failure point at a single setting.

@@ -46,10 +46,19 @@
 // files, call start(), work the controls or their handlers, and then look at the widgets, the
 // bytes the close saved and the message boxes recorded in dialogs.boxes. Files and fixture
 // settings must be in place before start(), which is when they are read. A test that starts a
-// second window first destroys the old one with windows.main.reset(), after which the earlier
-// reference must not be used. Boxes pile up within a test, so counts such as 1, 2, 3 include the
-// earlier ones unless the list is cleared.
-class MainWindow : public AppFixture {};
+// second window first destroys the old one, with startAgain() or with windows.main.reset(), after
+// which the earlier reference must not be used. Boxes pile up within a test, so counts such as
+// 1, 2, 3 include the earlier ones unless the list is cleared.
+class MainWindow : public AppFixture {
+protected:
+    // The next run of the program over the same folder. The close is left to the test, which has
+    // its own expectations of it and of the file it leaves behind.
+    TForm1& startAgain()
+    {
+        windows.main.reset();
+        return start();
+    }
+};
 
 // Gives the object names of the enabled buttons that belong to the main window itself. The search
 // goes down the whole object tree, and a dialog owned by the main window is its own window(), so
@@ -65,6 +74,33 @@
     // created.
     names.sort();
     return names;
+}
+
+// Gives the state of every control the settings file keeps, in the order of a new file and spelled
+// as the lines of that file: "Com=3", "Verify=0". Taken before a close and after the next start,
+// two lists show whether each choice came back. Erase first is missing because it is never saved.
+QStringList storedChoices(const TForm1& f)
+{
+    const auto number = [](const char* key, int value) -> QString {
+        return QString::fromLatin1(key) + "=" + QString::number(value);
+    };
+    const auto typed = [](const char* key, const QComboBox* field) -> QString {
+        return QString::fromLatin1(key) + "=" + field->currentText();
+    };
+    return {
+        number("Com", f.ComboBox1->currentIndex() + 1),   // the only one that counts from 1
+        number("BaudRate", f.ComboBox2->currentIndex()),
+        typed("Delay", f.ComboBox3),
+        number("Language", f.ComboBox7->currentIndex()),
+        number("Tuner", f.ComboBox8->currentIndex()),
+        typed("WrLen", f.ComboBox5),
+        typed("RdLen", f.ComboBox6),
+        typed("Address", f.ComboBox4),
+        number("AutoSize", f.chAuto->isChecked()),
+        number("CheckCRC", f.chCrc->isChecked()),
+        number("Verify", f.chVerify->isChecked()),
+        number("Backup", f.chBackup->isChecked()),
+    };
 }
 
 } // namespace
@@ -195,6 +231,15 @@
               "[Port]\nCom=1\nBaudRate=1\nDelay=1\n"
               "[General]\nLanguage=-1\nTuner=1\n"
               "[RW]\nWrLen=0x100000\nRdLen=0x100000\nAddress=0xB0000000\nAutoSize=0\nCheckCRC=0\nVerify=1\nBackup=1\n");
+
+    // The next start loads from the file what the first one had without it, and its close finds
+    // nothing to change.
+    const QByteArray saved = readFile("vktflash.ini");
+    const QStringList defaults = storedChoices(f);
+    TForm1& again = startAgain();
+    EXPECT_EQ(storedChoices(again), defaults);
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(readFile("vktflash.ini"), saved);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -251,6 +296,17 @@
     expected.replace("CheckCRC=1\r\n", "CheckCRC=0\r\n");
     expected.replace("EraseTimeout=60000\r\n", "EraseTimeout=60000\r\nVerify=1\r\nBackup=1\r\n");
     expected.replace("Tuner=0\r\n", "Tuner=0\r\nLanguage=-1\r\n");
+    EXPECT_EQ(readFile("vktflash.ini"), expected);
+
+    // The next start finds the edited values among the foreign lines.
+    const QStringList chosen = storedChoices(f);
+    TForm1& again = startAgain();
+    EXPECT_EQ(storedChoices(again), chosen);
+    EXPECT_EQ(again.ComboBox1->currentIndex(), 4);
+    EXPECT_EQ(again.ComboBox3->currentText(), "10");
+    EXPECT_FALSE(again.chCrc->isChecked());
+    // A close with nothing edited leaves every byte; the keys added before are not added twice.
+    ASSERT_TRUE(again.close());
     EXPECT_EQ(readFile("vktflash.ini"), expected);
 }
 
@@ -315,6 +371,48 @@
     EXPECT_TRUE(readFile("vktflash.ini").replace("\r\n", "\n").endsWith("AutoSize=0\nCheckCRC=0\nVerify=0\nBackup=1\n"));
 }
 
+// Each row moves one setting away from its default and leaves the others alone, so that two keys
+// exchanged in the save or in the load cannot hide behind equal values.
+TEST_F(MainWindow, EachStoredChoiceComesBackAtTheNextStart)
+{
+    // Three sections, so that the third can be told from the second, which is the default.
+    writeFile("language.ini", "[First]\n[Second]\n[Third]\n");
+    struct Case {
+        const char* line;   // the line the close writes for the choice
+        void (*choose)(TForm1&);
+    } cases[] = {
+        {"Com=3", [](TForm1& f) { f.ComboBox1->setCurrentIndex(2); }},
+        {"BaudRate=3", [](TForm1& f) { f.ComboBox2->setCurrentIndex(3); }},
+        {"Delay=7", [](TForm1& f) { f.ComboBox3->setEditText("7"); }},
+        {"Language=2", [](TForm1& f) { f.ComboBox7->setCurrentIndex(2); f.ComboBox7Change(); }},
+        {"Tuner=0", [](TForm1& f) { f.ComboBox8->setCurrentIndex(0); }},
+        {"WrLen=0x80000", [](TForm1& f) { f.ComboBox5->setEditText("0x80000"); }},
+        {"RdLen=0x40000", [](TForm1& f) { f.ComboBox6->setEditText("0x40000"); }},
+        {"Address=0xA0900000", [](TForm1& f) { f.ComboBox4->setEditText("0xA0900000"); }},
+        {"AutoSize=1", [](TForm1& f) { f.chAuto->setChecked(true); }},
+        {"CheckCRC=1", [](TForm1& f) { f.chCrc->setChecked(true); }},
+        {"Verify=0", [](TForm1& f) { f.chVerify->setChecked(false); }},
+        {"Backup=0", [](TForm1& f) { f.chBackup->setChecked(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        QFile::remove(path("vktflash.ini"));
+        TForm1& f = start();
+        // A row whose value is the default would prove nothing.
+        EXPECT_FALSE(storedChoices(f).contains(line));
+        c.choose(f);
+        const QStringList chosen = storedChoices(f);
+        EXPECT_TRUE(chosen.contains(line));
+        ASSERT_TRUE(f.close());
+        const QByteArray saved = readFile("vktflash.ini").replace("\r\n", "\n");
+        for (const QString& entry : chosen)
+            EXPECT_TRUE(saved.contains(QByteArray("\n") + entry.toUtf8() + "\n")) << entry.toStdString();
+        EXPECT_EQ(storedChoices(startAgain()), chosen);
+        windows.main.reset();
+    }
+}
+
 // The second section is chosen at the start when no choice is stored. Switching to [Third], which
 // has no Verify key, must bring back the English caption and not leave "Pruefen" standing from the
 // section before.
@@ -394,6 +492,14 @@
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(readFile("vktflash.ini").contains("Delay=2\n"));
     EXPECT_TRUE(readFile("vktflash.ini").contains("Address=0xA0900000\n"));
+
+    // The file is whole again: the next start has what both closes wrote.
+    const QStringList chosen = storedChoices(f);
+    TForm1& again = startAgain();
+    EXPECT_EQ(storedChoices(again), chosen);
+    EXPECT_EQ(again.ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(again.ComboBox3->currentText(), "2");
+    EXPECT_EQ(again.ComboBox4->currentText(), "0xA0900000");
 }
 
 TEST_F(MainWindow, UnwritableSettingsFileKeepsTheWindowOpenOnce)
@@ -740,6 +846,16 @@
 
     ASSERT_TRUE(f.close());
     EXPECT_TRUE(readFile("vktflash.ini").contains("Language=2\n"));
+
+    // The next start goes by the stored index and not by the default, the second section. Nothing
+    // is connected in the new window, so its info bar has the start text again, in English because
+    // [Deutsch] gives none.
+    TForm1& again = startAgain();
+    EXPECT_EQ(again.ComboBox7->currentIndex(), 2);
+    EXPECT_EQ(again.ComboBox7->currentText(), "Deutsch");
+    EXPECT_EQ(again.bConnect->text(), "Verbinden");
+    EXPECT_TRUE(again.bConnect->isEnabled());
+    EXPECT_EQ(again.Info->text(), "Turn off receiver by unplugging from main power.");
 }
 
 // Saved by Notepad as "Unicode" (UTF-16 LE with a mark), and as "ANSI" on a Cyrillic system, named
